The benchmark always starts Chromium with the same switches, so measuring a page at another window size or with other JavaScript engine flags means changing the source and rebuilding. Let whoever runs it pass further browser switches through the environment variable BENCH_CHROMIUM_SWITCHES, with double quotes around values that contain spaces. A switch that has the name of one of the usual ones should take its place. The profile directory and the debugging pipe must stay under the program's control. Words that cannot be honoured should be ignored with a warning. Without the variable, the browser must start exactly as today.

The constructor passes `m_process.start` a literal argument list: `--headless`, `--no-sandbox`, `--disable-gpu`, the profile directory, `--remote-debugging-pipe` and `about:blank`. Only `program` and `profile` vary. The benchmark reads figures such as `usableMs` and `searchMs` from the page, and those probably depend on the window size and the engine flags. Today nobody can vary either without touching this list and rebuilding.

An environment variable fits this better than a constructor parameter. The class is declared in a header and constructed elsewhere, so a new parameter would need changes there and still leave someone to decide how the value gets in from outside. With `BENCH_CHROMIUM_SWITCHES` the choice belongs to the person starting the run, and existing callers keep compiling as they are. I keep the variable's name in one constant, because both the lookup and the warning need it.

The value has to be split into arguments, and splitting on spaces is not enough. A switch like `--js-flags` commonly carries several flags in one value, separated by spaces. `QProcess::splitCommand` already handles double quotes and belongs to a class this code uses, so I take that instead of writing a small parser. Given `--js-flags="--expose-gc --max-old-space-size=512"`, it yields one argument, `--js-flags=--expose-gc --max-old-space-size=512`, which is what the browser should receive.

Simply appending the words after the existing list would be shorter, but the result would then depend on how Chromium treats a switch that occurs twice. It probably takes the last one, yet I would rather not build on that. So I compare switches by name, meaning the text before the first equals sign, and a switch from the variable overwrites the entry of the same name in the usual list. `--headless=new` therefore takes the position of `--headless`, and exactly one of them reaches the browser. The same rule settles a switch given twice in the variable: the later one wins.

Two arguments must not be open to this. `--user-data-dir` carries the profile that the caller chose, and `--remote-debugging-pipe` is the channel over which every command travels. A value attached to the latter could probably even change the message format. I keep both in a separate `fixed` list and refuse any switch that shares a name with one of them, so the class always gets the pipe and the profile it asked for.

Words that are not switches need care too. A bare word such as `example` would presumably be opened as a page next to `about:blank`, which would disturb a measurement. A lone `--` conventionally ends the switches, and since the fixed ones follow the extra ones, it could turn `--remote-debugging-pipe` into an ordinary argument. Requiring the `--` prefix and a name longer than two characters rules out both, as well as oddities like `--=5`, whose name is just `--`.

I do not want to drop such words silently. Someone who mistypes a switch would otherwise read the figures as if it had applied. Refusing to start is the other possibility, but then `Started()` would only say that the browser did not come up, with no hint that the variable is to blame. A `qWarning` that names the variable and the ignored word tells the user what happened, while the valid switches still take effect.

Some examples make the behaviour concrete. With the variable unset, the lookup gives an empty string, the loop has nothing to do, and the arguments are the same six in the same order as now. With `--window-size=1280,800 --headless=new`, the present code ignores the variable and passes its six arguments. The new code passes `--headless=new`, `--no-sandbox`, `--disable-gpu`, `--window-size=1280,800`, then the profile, the pipe and `about:blank`. With `--user-data-dir=/tmp/x`, it prints a warning and passes the usual six with the caller's own profile.

Building the list moves into a helper, `Arguments`, in the anonymous namespace, next to `Lifted`. That leaves the start call as a single line and keeps the rules for the variable in one place. The pipe set-up, the child modifier and the closing of the child's ends do not depend on which switches are passed, so none of that has to change. The lookup of a matching name uses `std::any_of` and `std::find_if`, which need `<algorithm>`, and I include `<QtGlobal>` for the environment lookup and the warning. The comment at the top of the file gains a description with an example, since that is where someone looking for the option would start.

A test could use a small script as `program` that writes its arguments to a file. It should pin down the unchanged six arguments without the variable, the replacement of `--headless`, a quoted value arriving as one argument, and the refusal of a bare word, of `--`, and of both fixed names.

@@ -5,11 +5,19 @@
  * carrying the same id. Receive splits the incoming stream on NUL bytes and keeps any partial read
  * in m_buffer between calls. OpenTab, CloseTab and Evaluate wrap Call, passing a page's session
  * id.
+ *
+ * BENCH_CHROMIUM_SWITCHES in the environment gives the browser further switches, for example
+ *     BENCH_CHROMIUM_SWITCHES='--window-size=1280,800 --js-flags="--expose-gc --jitless"'
+ * A switch with the name of a usual one (--headless, --no-sandbox, --disable-gpu) takes its place.
+ * The profile directory and the debugging pipe stay as the constructor sets them.
  */
 #include "HeadlessChromium.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,12 +27,50 @@
 
 constexpr int kAnswerMs = 60000;
 
+// The environment variable with further switches, double quotes around values with spaces.
+constexpr char kSwitchesVariable[] = "BENCH_CHROMIUM_SWITCHES";
+
 // The descriptor moved above the ones being placed, open across exec.
 int Lifted(int fd)
 {
     // F_DUPFD returns the lowest free descriptor at or above 10, so a copy can never land on 3 or
     // 4. The copy also has close-on-exec cleared, so it stays open across exec.
     return fcntl(fd, F_DUPFD, 10);
+}
+
+// A switch without its value: "--lang" for "--lang=de".
+QString SwitchName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The browser's arguments: the usual switches, those from the environment, then the fixed ones.
+QStringList Arguments(const QString& profile)
+{
+    QStringList switches{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                         QStringLiteral("--disable-gpu")};
+    // This class cannot talk to the browser without its pipe, and the caller chose the profile, so
+    // the environment may not replace these.
+    const QStringList fixed{QStringLiteral("--user-data-dir=") + profile,
+                            QStringLiteral("--remote-debugging-pipe")};
+    const QStringList extra = QProcess::splitCommand(qEnvironmentVariable(kSwitchesVariable));
+    for (const QString& argument : extra) {
+        const QString name = SwitchName(argument);
+        const auto sameName = [&name](const QString& other) { return SwitchName(other) == name; };
+        // A bare word would be taken for a page to open, and a lone "--" would end the switches
+        // before the fixed ones.
+        const bool isSwitch = name.startsWith(QStringLiteral("--")) && name.size() > 2;
+        if (!isSwitch || std::any_of(fixed.begin(), fixed.end(), sameName)) {
+            qWarning("%s: ignoring %s", kSwitchesVariable, qPrintable(argument));
+            continue;
+        }
+        const auto usual = std::find_if(switches.begin(), switches.end(), sameName);
+        if (usual != switches.end())
+            *usual = argument;
+        else
+            switches.append(argument);
+    }
+    return switches + fixed + QStringList{QStringLiteral("about:blank")};
 }
 
 } // namespace
@@ -51,10 +97,7 @@
     });
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(program,
-                    {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                     QStringLiteral("--disable-gpu"), QStringLiteral("--user-data-dir=") + profile,
-                     QStringLiteral("--remote-debugging-pipe"), QStringLiteral("about:blank")});
+    m_process.start(program, Arguments(profile));
     // The parent drops the child's ends, so its read returns end of file once the browser exits
     // instead of waiting on its own open writer.
     close(childIn);
